When the device dialog cannot preselect a port, the user only gets the box "Warning: Cannot find target unit!", whatever the cause. A unit already in firmware upgrade mode, a unit that is not connected, a wanted text in no port name or in several, and an empty list all look the same, although each needs a different remedy. The dialog then selects the first port without saying that it is only a fallback. The dialog itself should state the reason and point out the fallback until another port is picked. The box, the selection and self-confirmation must stay as they are.

When no try selects a port, the constructor shows `upgradeMessages::cannotFindUnit` and puts the combo box on its first item if there is one. That box is the only thing the user learns, and it is gone once dismissed. What stays on screen is a dialog with a port already selected, which looks exactly like a successful preselection. A user who presses "OK" at that point may accept a port that has nothing to do with the unit.

The cause sits in `trySelection`. It knows precisely why it gives up, but it folds everything into one `false`. Without a preferred text, the condition joins two tests: no port in upgrade mode, and at least one connected device of the model. With a preferred text, anything but exactly one matching port skips the whole branch. In all these cases `index` stays at -1, and the bounds check at the end cannot tell them apart.

These cases call for different actions. A unit stuck in upgrade mode has to leave it, a missing unit has to be plugged in or switched on, and several matching ports mean that the user must choose. An empty list means that there is nothing to choose at all. So I want the reason recorded at the point where the decision is made.

The obvious alternative is to append the reason to the message box. I decide against it for two reasons. The box text is a shared constant in `upgradeMessages`, and a test or another part of the wizard probably compares the whole text. More importantly, the box disappears before the user has to act on it, whereas the reason is useful while the list is open. The area above the combo box is otherwise only filled with the background colour, so the sentence fits there, and the box keeps its icon, title and text.

I also consider working out the reason in the constructor after the last failed try. That would mean asking for the ports a second time, and a unit that is just restarting can change the answer in between. The explanation could then contradict the decision it explains. Letting `trySelection` record the reason from the very counts it tests avoids this.

The reason has to survive from `trySelection` to `paint`, and the class declaration should stay as it is. A `juce::Component` already carries a named property set, so I store the text there under `selectionProblem`. Two small helpers, `showProblem` and `getProblem`, keep that name in one place, and `showProblem` also repaints. A new data member would be the more usual home, but it would touch the header for one string that only this implementation needs.

In `trySelection`, a local `problem` starts as the sentence that the unit's port is not in the list. That covers the remaining failure, where the counts look right but the lookup gives no usable index. The branch without preferred text splits its joined condition into a chain: upgrade mode first, then the connected count, then the lookup. `countConnectedDevices` is still called only when no port is in upgrade mode. This matters because the shared upgrader state remembers the last result of that function, so an extra or a missing call could be noticed elsewhere.

The branch with preferred text keeps its count in `carriers`. Any value other than 1 sets a reason, with zero and several told apart, and the value 1 goes on to the raw list as it does now. The selection rule is therefore the same as before; only the failing paths gain a sentence.

An empty list takes precedence at the bounds check. With no items, no index can pass, and "There is no MIDI port to choose from." is more helpful than a remark about one model. I deliberately place this at the end instead of returning early, so that the counting calls above still happen as they do today.

Take a preferred text of "Unit A" that is part of two port names. At present the count is 2, `index` stays at -1, and after the last try the user gets the general box and a dialog with the first port selected. With the new code the box and the selected port are the same, but the dialog also reads: 2 MIDI ports have "Unit A" in their names. Please check the port below: it is only the first one in the list.

Now take an empty preferred text, no port in upgrade mode, no connected device of the model, and one unrelated port in the list. Today the second half of the condition is false, and the result is again the general box with the unrelated port selected. Afterwards the dialog names the model through `getModelName` and says that no such unit is connected, followed by the same request to check the port. For a model outside the catalogue that name is "Unknown", which reads a little oddly but is still true.

The text must also go away at the right time. A first try may fail while a unit restarts and a later one succeed, so a successful `trySelection` clears what an earlier try left. When the user picks another port, the sentence about the first one is no longer true, so `comboBoxChanged` clears the text as well as updating `choice`. The request to check the port is added only where the first item is actually selected, so it never appears over an empty list.

Drawing needs some care, because a port or model name can be long. I use `drawFittedText` over the area from the top of the dialog down to `ports.getY()`, with a margin and at most four lines, so a long text is squeezed rather than drawn over the combo box. The colour comes from the look and feel's label text, which probably suits the window background already used there. When no dialogs service is installed, the box is skipped as it is now, but the reason still appears in the dialog.

A test should read the `selectionProblem` property for each failure: a unit in upgrade mode, no unit of the model, no matching name, two matching names and an empty list. It should also check that the box still holds exactly `cannotFindUnit`, that the property is empty after a successful preselection, including one that follows a failed try, and that picking another port empties it. `confirmed` still depends only on `selected` and automatic mode, so a failed preselection with a reason must still not confirm itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog for choosing the unit's MIDI port. The constructor fills the combo box
  * from the upgrader's port list and tries to preselect a port. Afterwards the caller reads
- * getChoice, getSelectedModel, confirmsItself and getModalResult. comboBoxChanged keeps the choice
- * string in step with the combo box, and buttonClicked and finish record the result and end the
+ * getChoice, getSelectedModel, confirmsItself and getModalResult. When no port can be preselected,
+ * the reason is painted above the combo box until the user picks another port. comboBoxChanged
+ * keeps the choice string in step with the combo box and withdraws that reason, and buttonClicked
+ * and finish record the result and end the
  * parent DialogWindow's modal state.
  */
 #include "upgrader/wizard/DeviceSelectComponent.h"
@@ -19,6 +21,35 @@
 // The list shown to the user depends on whether the unit is flashed with the tool, as read from
 // the shared upgrader state each time it is called.
 juce::StringArray shownOutputs() { return getUpgraderPortDisplayList (true, true, true, upgraderState().blhostDevice); }
+
+// Why a try selected no port, as the dialog tells it above the list.
+namespace selectionProblems
+{
+const char* const noPorts = "There is no MIDI port to choose from.";
+const char* const unitInUpgradeMode = "A connected unit is already in firmware upgrade mode.";
+const char* const notListed = "The port of the unit is not in the list.";
+const char* const firstPortInstead = "Please check the port below: it is only the first one in the list.";
+
+juce::String notConnected (int model) { return "No unit of the model \"" + getModelName (model) + "\" is connected."; }
+
+juce::String noMatch (const juce::String& text) { return "No MIDI port has \"" + text + "\" in its name."; }
+
+juce::String severalMatches (int count, const juce::String& text)
+{
+    return juce::String (count) + " MIDI ports have \"" + text + "\" in their names.";
+}
+} // namespace selectionProblems
+
+// The reason is kept among the dialog's component properties; an empty text means there is none.
+const char* const problemProperty = "selectionProblem";
+
+void showProblem (juce::Component& dialog, const juce::String& text)
+{
+    dialog.getProperties().set (problemProperty, text);
+    dialog.repaint();
+}
+
+juce::String getProblem (const juce::Component& dialog) { return dialog.getProperties()[problemProperty].toString(); }
 } // namespace
 
 DeviceSelectComponent::DeviceSelectComponent (int model, const juce::String& preferredText)
@@ -45,13 +76,17 @@
     }
 
     // When no try selects a port, the user is told and the first port, if there is one, is
-    // preselected, so getChoice is never left on an empty list by choice.
+    // preselected, so getChoice is never left on an empty list by choice. The box only says that
+    // the unit was not found; the reason, left by the last try, stays readable in the dialog.
     if (!selected)
     {
         if (auto* dialogs = ordel::platform::services().dialogs)
             dialogs->showMessage (ordel::platform::Dialogs::Icon::none, {}, upgradeMessages::cannotFindUnit);
         if (ports.getNumItems() > 0)
+        {
             ports.setSelectedItemIndex (0, juce::dontSendNotification);
+            showProblem (*this, getProblem (*this) + " " + selectionProblems::firstPortInstead);
+        }
     }
     choice = ports.getText();
     // The dialog confirms itself only when a preselection succeeded and automatic mode is on; the
@@ -82,15 +117,26 @@
         ports.addItem (shown[i], i + 1);
 
     int index = -1;
+    // The reason told when the try fails; it stands unless a check below finds a plainer one.
+    juce::String problem (selectionProblems::notListed);
     if (preferredText.isEmpty())
     {
         // Without preferred text, the model's port is picked only when no port is in upgrade mode
         // and at least one unit of the model is connected. indexOf gives -1 when findPortOfModel's
         // result is not listed, and that fails below.
-        if (countPortsContaining (upgradeModePortText, true) == 0 && countConnectedDevices (model) >= 1)
+        if (countPortsContaining (upgradeModePortText, true) != 0)
+            problem = selectionProblems::unitInUpgradeMode;
+        else if (countConnectedDevices (model) < 1)
+            problem = selectionProblems::notConnected (model);
+        else
             index = shown.indexOf (findPortOfModel (shown, model));
     }
-    else if (countPortsContaining (preferredText, true) == 1)
+    else if (const auto carriers = countPortsContaining (preferredText, true); carriers != 1)
+    {
+        problem = carriers == 0 ? selectionProblems::noMatch (preferredText)
+                                : selectionProblems::severalMatches (carriers, preferredText);
+    }
+    else
     {
         // The index found in the raw port list is applied to the shown list, so both lists must
         // come in the same order. A preferred text carried by no port, or by two or more ports,
@@ -102,7 +148,13 @@
     }
 
     if (index < 0 || index >= ports.getNumItems())
+    {
+        // With an empty list no check above matters to the user.
+        showProblem (*this, ports.getNumItems() == 0 ? juce::String (selectionProblems::noPorts) : problem);
         return false;
+    }
+    // An earlier try may have left its reason.
+    showProblem (*this, {});
     ports.setSelectedItemIndex (index, juce::dontSendNotification);
     return true;
 }
@@ -124,11 +176,26 @@
 void DeviceSelectComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    const auto problem = getProblem (*this);
+    if (problem.isEmpty())
+        return;
+
+    // The reason takes the free area above the combo box.
+    g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+    g.setFont (13.0f);
+    g.drawFittedText (problem, getLocalBounds().withHeight (ports.getY()).reduced (8, 4), juce::Justification::centred,
+                      4);
 }
 
 void DeviceSelectComponent::buttonClicked (juce::Button* button) { finish (button == &okButton ? 1 : 0); }
 
-void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*) { choice = ports.getText(); }
+void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
+{
+    choice = ports.getText();
+    // The port is now the user's own pick, so the remark about the preselection no longer holds.
+    showProblem (*this, {});
+}
 
 void DeviceSelectComponent::finish (int result)
 {
